While the option pages are being edited, Esc is the only way to drop a mistake without retyping it, and it also throws away what was typed on the other two pages. The built-in defaults cannot be brought back from the editor at all. We want F7 to return the page on screen to the accepted values and F8 to set that page to the built-in defaults. The other pages' edits must survive, and F1 and Esc must work as before. The message line should report how many fields changed. A key without a meaning should still beep, but also name these two keys there.

The loop in ChangeOptions reads an ending key from EditFields, leaves at once on Esc, and otherwise calls StorePageFields before it looks at the key. From then on the values typed on the page are in opt.optwork. Apart from loading an option file through F2, the only path that discards them is Esc, after which opt.optwork = accepted overwrites the whole working string. A user who spoils page 3 after careful work on page 1 must either retype page 3 from memory or lose page 1 as well.

The built-in defaults are further away still. kDefaultOptions exists in the options header as a 21-character string, but no key in this loop leads to it. Once other values have been accepted, the user has to know what the defaults were and type them in again.

The place to act is one page of optwork. The page table already says which offsets belong to which page, so putting a page back means walking its slots and copying those positions from another option string. For F7 that string is accepted, and for F8 it is kDefaultOptions. Both keys do the same work with a different source, so I write one RestorePage that takes the source and a word for the message.

I copy bytes of the option string and do not go through field text. FieldText shows a number wider than its mask as asterisks, so text cannot carry such a value. Filling the fields on the screen and letting StorePageFields read them back would therefore fail for exactly those values. Copying bytes needs to know how many each slot takes: an int16 slot takes two and the other encodings take one. A small SlotBytes derives that from the encoding, so the table needs no new column.

Take a margin first. The accepted inside margin is 8, and the user types 12 on page 3 and presses F7. Today StorePageFields puts 12 at kPosIMG, the key falls through to the last branch, and the program only beeps, so 12 stays. With the new branch 12 is stored just the same, RestorePage finds that it differs from the accepted byte and writes 8 back, and the field shows 8 again. The message line says "Page 3: 1 field set to the accepted values".

The wide number is the more telling case. The accepted first page is 10000, the user types 5 over the asterisks on page 1 and presses F7. Today the result is a beep and a stored 5. Afterwards both bytes at kPosFP are copied from accepted, the value is 10000 again, and the field shows "****". If F8 follows, and the other fields of that page already hold their defaults, the first page becomes 1 and the message counts one field.

I keep the call to StorePageFields ahead of the new branches, although its result for this page is about to be overwritten. It already runs for every key but Esc, and it gives optwork its full length when that is too short. It also makes the count honest, because the comparison is then made against what the user has typed. RestorePage skips a position that either string is too short to hold, so a short accepted string cannot cause a read past its end.

The screen has to be rewritten even when no stored byte differs. Suppose the accepted outside margin is 0 and the user types -5. The byte is clamped to 0, which equals the accepted byte, so the count is zero while the field still shows -5. RestorePage therefore calls DisplayPageValues unconditionally, and the message says that the page already holds the accepted values.

F7 and F8 do not accept anything. They write to optwork only, so Esc afterwards still returns to the accepted string and F1 still accepts whatever the three pages hold. A page reset by mistake with F8 can be taken back to its accepted state with F7, though values typed on it since then are gone. I considered asking for confirmation, but the keys touch one page and Esc remains available, so I think a prompt would cost more than it saves.

"Accepted" here means whatever optstr slot 6 holds at that moment. A successful save or load through F2 also becomes the accepted string, so F7 after such a save returns to the saved values. That is the same state Esc would return to, and the two keys should agree on it.

Users also have to find the keys. The legend is a form defined elsewhere, so I leave it alone and use the message line. Pressing a key that means nothing here currently gives only a tone, which is the moment when a hint helps most, so the last branch keeps its Beep and then names F7 and F8. I do not show the hint from the start, because that would change the screen for someone who never needs it.

A message must not outlive its moment. The loop remembers whether it has written one and clears the line as soon as EditFields returns with the next ending key. This happens before the Esc test, and since both exits from the loop come after it, no message from these keys is left on the main screen. I clear only when the loop itself wrote something, so text that the file menu leaves on that line is treated as it is today. Both writing and clearing select colour pair 1 first, because walking a form leaves a field's colours active.

The range check on opt.optpage stands in both DisplayPageValues and StorePageFields, and RestorePage would be the third function to need it. I move it into CurrentPage, which returns the page's slots or nullptr. Both existing functions keep returning early when no page is shown, which matters because they are also called from outside this loop. F7 and F8 were free in this loop, and EditFields ends only with Esc or an unhandled extended key, so their scan codes cannot be confused with the letters A and B.

Tests should drive ChangeOptions with scripted keys. One edits page 1, moves to page 3, changes a margin, presses F7 then F1, and expects the page 1 edit kept and the margin unchanged. Another starts from a first page of 10000 and checks that F7 brings back both bytes. A third presses F8 then Esc and expects the accepted string untouched. A last one presses a meaningless key and checks the tone, the hint, and that the line is blank after Esc. Any existing test that uses F7 or F8 as its meaningless key would need another one, which still has to be checked.

@@ -12,10 +12,17 @@
 // A field the user leaves as it was shown stores nothing: its value stays
 // exactly as it is in optwork. A stored number too wide for its field (a
 // first page of 10000, a margin of 150) shows as asterisks filling the field
-// and is kept until a new value is typed over them.
+// and is kept until a new value is typed over them or the page is put back.
+//
+// Two keys put back the page shown and no other: F7 to the accepted values, F8
+// to the built-in defaults. They copy bytes of the option string, not field
+// texts, so a number too wide for its field comes back exactly. Only optwork
+// changes: F1 still accepts it and Esc still abandons it. The legend does not
+// list the two keys; the message line names them after a key without a meaning.
 #include "options/option_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,13 @@
 namespace options {
 
 namespace {
+
+// The keys that put back the page shown, and the hint that names them.
+constexpr int kKeyAccepted = shell::kF7;
+constexpr int kKeyBuiltIn = shell::kF8;
+constexpr const char* kRestoreHint = "F7 puts this page back as accepted, F8 sets its built-in defaults";
+
+constexpr int kMessageCol = 2;  // where this file's messages start on the message line
 
 enum class Encoding { character, int16, byte };
 
@@ -73,6 +87,17 @@
 // Rows 14-22, columns 44-78: the panel inside without the legend row.
 constexpr shell::Box kPageArea{13, 43, 23, 79};
 
+// The slots of the page shown; nullptr while there is none.
+const PageSlots* CurrentPage() {
+  if (opt.optpage < 1 || opt.optpage > 3) return nullptr;
+  return &kPageSlots[opt.optpage - 1];
+}
+
+// How many bytes of the option string slot s takes.
+std::size_t SlotBytes(const PageSlot& s) {
+  return s.encoding == Encoding::int16 ? 2 : 1;
+}
+
 // What the field of slot s shows for the value in optwork.
 std::string FieldText(const PageSlot& s) {
   uint8_t c = s.pos < static_cast<int>(opt.optwork.size()) ? static_cast<uint8_t>(opt.optwork[s.pos]) : 0;
@@ -83,6 +108,45 @@
   return std::string(mask.size() - digits.size(), ' ') + digits;
 }
 
+// Writes text on the message line in the colours of plain text.
+void ShowPageMessage(std::string_view text) {
+  shell::SetColor(1);
+  shell::WriteMessage(kMessageCol, text);
+}
+
+// Blanks the message line in the same colours.
+void ClearPageMessage() {
+  shell::SetColor(1);
+  shell::ClearMessage();
+}
+
+// Copies the values of the page shown from the option string source into
+// optwork, shows them, and reports how many differed. name says in the message
+// which values they are. A value that source is too short to hold is left alone.
+void RestorePage(std::string_view source, const std::string& name) {
+  const PageSlots* page = CurrentPage();
+  if (page == nullptr) return;
+  int changed = 0;
+  for (int i = 0; i < page->count; i++) {
+    const PageSlot& s = page->slot[i];
+    const std::size_t pos = static_cast<std::size_t>(s.pos);
+    const std::size_t bytes = SlotBytes(s);
+    if (pos + bytes > source.size() || pos + bytes > opt.optwork.size()) continue;
+    std::string_view value = source.substr(pos, bytes);
+    if (opt.optwork.compare(pos, bytes, value) == 0) continue;
+    opt.optwork.replace(pos, bytes, value);
+    changed++;
+  }
+  DisplayPageValues();  // also when nothing differed: a field may show a typed value that was adjusted
+  std::string message = "Page " + shell::NumText(opt.optpage);
+  if (changed == 0) {
+    message += " already holds the ";
+  } else {
+    message += ": " + shell::NumText(changed) + (changed == 1 ? " field" : " fields") + " set to the ";
+  }
+  ShowPageMessage(message + name + " values");
+}
+
 }  // namespace
 
 void ShowOptionPage(int n) {
@@ -93,26 +157,26 @@
 }
 
 void DisplayPageValues() {
-  if (opt.optpage < 1 || opt.optpage > 3) return;
-  const PageSlots& page = kPageSlots[opt.optpage - 1];
+  const PageSlots* page = CurrentPage();
+  if (page == nullptr) return;
   shell::FormReader reader = shell::StartForm(shell::kOptionFields[opt.optpage - 1].fields);
-  for (int i = 0; i < page.count; i++) {
+  for (int i = 0; i < page->count; i++) {
     shell::NextFormField(reader);
     if (shell::editor.itemname.empty()) break;
-    shell::Print(FieldText(page.slot[i]));
+    shell::Print(FieldText(page->slot[i]));
   }
 }
 
 void StorePageFields() {
-  if (opt.optpage < 1 || opt.optpage > 3) return;
+  const PageSlots* page = CurrentPage();
+  if (page == nullptr) return;
   if (static_cast<int>(opt.optwork.size()) < kOptionLength) opt.optwork.resize(kOptionLength, ' ');
-  const PageSlots& page = kPageSlots[opt.optpage - 1];
   shell::FormReader reader = shell::StartForm(shell::kOptionFields[opt.optpage - 1].fields);
-  for (int i = 0; i < page.count; i++) {
+  for (int i = 0; i < page->count; i++) {
     shell::ReadFormField(reader);
     if (shell::editor.itemname.empty()) break;
     const std::string& text = shell::editor.itemtext;
-    const PageSlot& s = page.slot[i];
+    const PageSlot& s = page->slot[i];
     if (text == FieldText(s)) continue;  // not edited: the stored value stays as it is
     long v = s.encoding == Encoding::character ? 0 : shell::RoundHalfEven(shell::NumberValueIgnoringBlanks(text));
     switch (s.encoding) {
@@ -132,11 +196,14 @@
   shell::ClearBox(shell::kPanelBox);
   shell::PaintForm(shell::kOptionLegend);
   ShowOptionPage(1);
+  bool messageshown = false;  // this loop wrote on the message line
   for (;;) {
     const shell::FieldList& list = shell::kOptionFields[opt.optpage - 1];
     shell::SetEditWindow(list.winrow1, list.winrow2, list.wincol1, list.wincol2, list.startrow, list.startcol);
     shell::EditFields();
     int key = shell::editor.keycode;
+    if (messageshown) ClearPageMessage();
+    messageshown = false;
     if (key == shell::kEsc) break;
     StorePageFields();
     if (key == shell::kPgDn) {
@@ -145,11 +212,19 @@
       ShowOptionPage((opt.optpage + 1) % 3 + 1);
     } else if (key == shell::kF2) {
       OptionFileMenu();
+    } else if (key == kKeyAccepted) {
+      RestorePage(accepted, "accepted");
+      messageshown = true;
+    } else if (key == kKeyBuiltIn) {
+      RestorePage(kDefaultOptions, "built-in");
+      messageshown = true;
     } else if (key == shell::kF1) {
       accepted = opt.optwork;
       break;
     } else {
       shell::Beep();
+      ShowPageMessage(kRestoreHint);
+      messageshown = true;
     }
   }
   opt.optwork = accepted;
